When a round in tst_Quitting fails to reach its state, the only message is the round number. It does not say what the test was waiting for, what the program showed or what the crate had received. The failed round also leaves its facade running, so the next state starts with it instead of a new one.

A failure should explain itself and should not affect the states after it. A slow quit should be reported with the measured time and the limit. Failed setup of the config directory, environment variables or listening port should be named too. Passing criteria stay the same.

The weakness is in how this test fails, not in what it checks. `reach` returns a `bool`, and `quitsPromptly` turns a `false` into a message that holds only the round number. Along the way `reach` waits for different things: a first message to the crate, a module request with a certain command, the `connected` signal, or one more text line. All of these collapse into the same `false`. Whoever reads the log learns that something did not happen within `WaitMs`, but not which wait ran out.

This matters most for the three later states. Polling, the sweep and the crate command each need two waits in a row, first for `connected` and then for their own request or line. A connection that never comes up and a poll that never starts point to quite different parts of the program, yet today they produce the same text.

The second problem is what happens after such a failure. `QVERIFY2` returns from the test function, and that happens before `WorkerAsync::destroyInstance()` is called. The facade is process-wide and is made on first use, so the next data row gets the old one from `WorkerAsync::instance()`, with its worker still busy with a crate that has gone out of scope. The comment on `reach` promises a new facade, and after a failure that is not true. One real failure can therefore cause misleading ones in the rows that follow.

The obvious remedy for the first problem is to put a `QVERIFY2` at each wait inside `reach`. That does not fit, because the macro returns without a value and `reach` has a result. Even in a `void` function it would leave only the helper, and the caller would need an extra check for a failed test. I prefer that `reach` returns a `QString`: empty when the state is reached, otherwise the description of the wait that ran out. The caller keeps the only assertion and can put the round number in front of the text.

The description needs three facts. The first is what was awaited, which each return point knows. The second is `statusText()` of the facade, because that is what a user would see and it probably carries the reason for a failed connection. The third is what the crate received. A small function, `received`, formats that from the requests and text lines the peer already records. A lambda in `reach`, `outcome`, combines the three, so the return points stay short. Its `reached` argument is evaluated before its body runs, so the snapshot is taken after the wait has ended.

Requests can pile up while a wait runs, since a worker that gets no answer probably tries again. I therefore give their total number but list only the last ten, each as address and command. Text lines need different care: `clearRequests()` empties only the request list, so the lines of earlier rounds stay in the peer. I note the number of lines before `connectToVantrel` and show only those after it. Otherwise a message for round 7 would also contain the lines of the seven rounds before it.

Take the polling row, and suppose that in round 0 the three modules are asked for their type but `connected` never arrives. Today the message is "round 0" and nothing more. With the new return value it reads "round 0: no connection within 10000 ms", then the status text in quotes, then "the crate got 3 requests, the last as address/command [1/6, 2/6, 3/6], and text lines [SYST:DEVJ?]", assuming one read per module and one list query. That already shows that the list was fetched and that the type reads were sent.

For the leftover facade, I move the assertion on `reach` below the call to `destroyInstance()`. The facade is then destroyed in every round, whether or not the state was reached. A `cleanup()` slot would be another place for this, but it would also run after passing rows, where no facade exists any more. I would first have to check that `destroyInstance()` accepts that. In the loop there is always an instance, because `reach` has just asked for one.

The order of the two assertions matters. If a round misses its state and also quits slowly, the missed state is reported and the slow quit is not. That is the right priority, because the time of a quit from an unknown state says little about the state under test. The timer still starts directly before `destroyInstance()`, so what is measured for a successful round does not change.

The check of the quit itself calls `quitting.elapsed()` once for the comparison and once for the text, so the printed number may differ from the one that was compared. I read it once into `quitMs`. For a quit of 5200 ms in round 4, the present text is "round 4 took 5200 ms", or slightly more. The new text is "round 4: the quit took 5200 ms, the limit is 5000 ms". The comparison remains `< HangMs`, so exactly 5000 ms still fails and 4999 ms still passes.

The setup has the same kind of silence. `QVERIFY(m_config.isValid())` does not give the reason that `QTemporaryDir::errorString()` has, and both `qputenv` results are ignored. If `XDG_CONFIG_HOME` were not set, the test would probably work with the settings of whoever runs it. If `VT4_CRATE_PORT` were not set, every wait would probably run out later for no visible reason. Both are now checked where they happen, and a failed `listen()` gets a sentence of its own.

There is one detail in building the texts. A status text could contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong marker. The long message is therefore filled by a single `arg` call with several strings, and in the loop the description is the last value inserted. No extra test is needed for this, as the five rows already run each wait of `reach` on its successful side. What they must keep pinning down is that an empty description means the state was reached and that the limit for a quit is unchanged.

@@ -1,6 +1,7 @@
 #include "ScriptedModulePeer.h"
 #include "WorkerAsync.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,20 @@
     Sweep,        ///< a count-rate sweep prepares a module that does not answer
     CrateCommand, ///< a crate command the crate never answers
 };
+
+/// What the crate got, for a failure message: the latest requests, and the text lines after the
+/// first `linesBefore`, which belong to earlier rounds.
+QString received(const ScriptedModulePeer &crate, qsizetype linesBefore)
+{
+    constexpr qsizetype LastShown = 10;
+    const auto requests = crate.requests();
+    QStringList shown;
+    for (const auto &request : requests.mid(qMax(qsizetype(0), requests.size() - LastShown)))
+        shown.append(QStringLiteral("%1/%2").arg(int(request.address)).arg(int(request.command)));
+    const QByteArray lines = crate.textLines().mid(linesBefore).join(", ");
+    return QStringLiteral("%1 requests, the last as address/command [%2], and text lines [%3]")
+        .arg(QString::number(requests.size()), shown.join(QStringLiteral(", ")), QString::fromLatin1(lines));
+}
 } // namespace
 
 /// Closing the program while the worker waits on a crate that does not answer, again and again:
@@ -42,19 +57,21 @@
     void quitsPromptly();
 
 private:
-    /// Drives a new facade to `stage` against `crate`; false if it never got there.
-    bool reach(Stage stage, ScriptedModulePeer &crate);
+    /// Drives a new facade to `stage` against `crate`; empty once it is there, else what was
+    /// waited for in vain, what the program showed and what the crate had received.
+    QString reach(Stage stage, ScriptedModulePeer &crate);
 
     QTemporaryDir m_config;
 };
 
 void tst_Quitting::initTestCase()
 {
-    QVERIFY(m_config.isValid());
-    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    QVERIFY2(m_config.isValid(),
+             qPrintable(QStringLiteral("no temporary config directory: %1").arg(m_config.errorString())));
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()), "XDG_CONFIG_HOME cannot be set");
 }
 
-bool tst_Quitting::reach(Stage stage, ScriptedModulePeer &crate)
+QString tst_Quitting::reach(Stage stage, ScriptedModulePeer &crate)
 {
     QSignalSpy request(&crate, &ScriptedModulePeer::requestReceived);
     const auto waitForRequest = [&crate, &request](auto matches) {
@@ -68,31 +85,43 @@
     WorkerAsync *facade = WorkerAsync::instance();
     QSignalSpy connected(facade, &WorkerAsync::connected);
     crate.clearRequests();
+    const qsizetype linesAtStart = crate.textLines().size();
+    const auto outcome = [&crate, facade, linesAtStart](bool reached, const QString &awaited) {
+        if (reached)
+            return QString();
+        // One arg() call: the status text may itself hold a "%" and a digit.
+        return QStringLiteral("no %1 within %2 ms; the program shows \"%3\"; the crate got %4")
+            .arg(awaited, QString::number(WaitMs), facade->statusText(), received(crate, linesAtStart));
+    };
     facade->connectToVantrel(QStringLiteral("127.0.0.1"));
     switch (stage) {
     case Stage::ListQuery:
-        return request.wait(WaitMs);
+        return outcome(request.wait(WaitMs), QStringLiteral("module list query"));
     case Stage::TypeReads:
-        return waitForRequest([](const auto &r) { return r.command == GetDeviceType; });
+        return outcome(waitForRequest([](const auto &r) { return r.command == GetDeviceType; }),
+                       QStringLiteral("first read of a module"));
     default:
         break;
     }
     if (!connected.wait(WaitMs))
-        return false;
+        return outcome(false, QStringLiteral("connection"));
     if (stage == Stage::Polling) {
         facade->activateMode(WorkerAsync::WorkerModeAllChannels);
-        return waitForRequest([](const auto &r) { return r.command == GetParams; });
+        return outcome(waitForRequest([](const auto &r) { return r.command == GetParams; }),
+                       QStringLiteral("poll of a module"));
     }
     if (stage == Stage::Sweep) {
         facade->sendCommand(WorkerAsync::CommandSetActiveChannels, QVariant::fromValue(QList<int>{1}));
         facade->sendCommand(WorkerAsync::CommandSweepParams,
                             QVariantMap{{"from", 0.0}, {"to", 2e-5}, {"step", 1e-6}, {"time_constant", 0.1}});
         facade->sendCommand(WorkerAsync::CommandSetMode, int(WorkerAsync::WorkerModeCpsVersCurrent));
-        return waitForRequest([](const auto &r) { return r.command == SetShort; });
+        return outcome(waitForRequest([](const auto &r) { return r.command == SetShort; }),
+                       QStringLiteral("write that prepares the sweep"));
     }
     const int linesBefore = crate.textLines().size();
     facade->sendCommand(WorkerAsync::CommandResetUnits, 0);
-    return QTest::qWaitFor([&] { return crate.textLines().size() > linesBefore; }, WaitMs);
+    return outcome(QTest::qWaitFor([&] { return crate.textLines().size() > linesBefore; }, WaitMs),
+                   QStringLiteral("text line for the crate command"));
 }
 
 void tst_Quitting::quitsPromptly_data()
@@ -111,8 +140,8 @@
     const auto stage = static_cast<Stage>(stageNumber);
     // Three detector modules that answer only their first read, or nothing at all.
     ScriptedModulePeer crate;
-    QVERIFY(crate.listen());
-    qputenv("VT4_CRATE_PORT", QByteArray::number(crate.port()));
+    QVERIFY2(crate.listen(), "the scripted crate cannot listen on a loopback port");
+    QVERIFY2(qputenv("VT4_CRATE_PORT", QByteArray::number(crate.port())), "VT4_CRATE_PORT cannot be set");
     if (stage != Stage::ListQuery) {
         QJsonArray info;
         for (int address : {1, 2, 3})
@@ -126,12 +155,18 @@
     });
 
     for (int round = 0; round < Rounds; ++round) {
-        QVERIFY2(reach(stage, crate), qPrintable(QStringLiteral("round %1").arg(round)));
+        const QString failure = reach(stage, crate);
         QElapsedTimer quitting;
         quitting.start();
+        // Before any check: a failed round must not leave its facade to the next state.
         WorkerAsync::destroyInstance();
-        QVERIFY2(quitting.elapsed() < HangMs,
-                 qPrintable(QStringLiteral("round %1 took %2 ms").arg(round).arg(quitting.elapsed())));
+        const qint64 quitMs = quitting.elapsed();
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
+        QVERIFY2(quitMs < HangMs,
+                 qPrintable(QStringLiteral("round %1: the quit took %2 ms, the limit is %3 ms")
+                                .arg(round)
+                                .arg(quitMs)
+                                .arg(HangMs)));
     }
 }
 
